Several tests of the screen picker do far more pixel work than their checks need. To read the colour of a single point they render the whole picker, which is as large as the screen, and the loupe test repeats that for every point it asks about. Other checks and test images go through pixels one call at a time. This cost grows with the screen. The tests should render and visit just the pixels they judge, while still checking what they check today. A stray pixel in the loupe's text strip or the pipette drawing should be reported with its position.

The expensive operation here is `picker.grab()` without an argument. It renders the entire widget into a pixmap, and `toImage()` then gives the image the test reads. The picker covers a whole screen, so the cost is proportional to the screen area, although the checks afterwards look at a few points or at a small strip.

The loupe test is the clearest case. Its `shownAt` lambda grabs the picker anew on each call and then returns one `pixelColor`. Grabbing anew is right, because the checks must see what is painted after the pointer moves or L is pressed. The size of the grab is the waste. On a screen of 1920 x 1080 pixels at a ratio of 1, one call renders 2,073,600 pixels to return one of them.

`QWidget::grab` accepts a rectangle, and that solves the problem without giving up freshness. A rectangle of one logical pixel at the point in question renders a single pixel at a ratio of 1 and four at a ratio of 2, and the wanted one lies at (0, 0) of the result. The present code multiplies the logical point by the ratio to find the same device pixel, so at those two ratios both ways read the same place.

I considered taking one full grab per state of the picker and sharing it between neighbouring checks. That would save some of the renderings, but each remaining one would still cost a whole screen. It would also let a later check read an outdated image by mistake. With the small grab, the lambda keeps its present meaning and its callers stay as they are.

The test for a borderless, topmost picker also grabs everything, once, and reads the points (10, 10), (50, 10) and (70, 10). Three grabs of one logical pixel replace that one large grab. There are more calls, but the total is three logical pixels instead of a screen. Since two tests now need the same operation, it belongs in a small helper next to the other free functions, which I call `shownColour`.

The test in which nothing could be copied has a second cost on top of its full grab. It runs a `QCOMPARE` for every logical pixel of the strip below the magnified cells, and each one builds a `QColor` and converts a point. If the loupe is 122 pixels wide, the loops visit 117 columns in 27 rows, which makes 3159 comparisons that all ask the same question.

The bounds of those loops need care. The rectangle is `loupe->width() - 4` wide and 28 high, but the loops stop before `right()` and `bottom()`, and in `QRect` these are the last column and row inside the rectangle. So the last column and the last row are never read today. If I grabbed the rectangle as it stands, the check would newly cover them, and I have no ground to expect anything there. I therefore make the rectangle `loupe->width() - 5` wide and 27 high, which is exactly the set of logical pixels visited now, and the comment about the margins has to say 2 pixels on the left and 3 on the right.

With the strip grabbed alone, one search over its pixels for the first that differs from the corner's colour is enough. At a ratio of 1 this examines the same pixels as before. At a ratio of 2 the old loops read one device pixel out of each block of four, while the search reads all of them. That makes the check slightly stricter, and in the right direction, because the strip is supposed to be plain background.

A search that finds nothing also succeeds on an empty image, which would make the check worthless if the grab failed. For that reason the strip must be verified as not null before it is searched. The single-pixel helper needs no such guard, because `pixelColor` on a null image gives an invalid colour, and that does not equal any of the expected ones.

The pipette test has the same shape on a smaller scale: 32 x 32 pixels, each fetched with `image.pixel(x, y)` and most likely followed by a `QVERIFY` where it is not clear. Here I convert the image to `Format_ARGB32` once and work on its rows. `QImage::pixel` returns unpremultiplied ARGB values as well, so comparisons with `qRgb(0, 0, 0)`, white and `qRgb(128, 128, 128)` mean the same. A half transparent white pixel, for example 0x80FFFFFF, is refused before and after, since its alpha is neither 0 nor 255.

Both searches can share a function that returns the place of the first unwanted pixel as text, or an empty text when there is none. `QVERIFY2` then prints that place. This is better than what the loops offer today: a failing comparison inside them names the source line but not the coordinates. The white pixels are counted separately with `std::count`, and the lower bound of 40 stays.

The 16 x 16 test images are written with `setPixel`, which checks its coordinates, the format and whether the image data is shared on each of 256 calls. Writing through `scanLine` does that work once per row. `Format_RGB32` stores each pixel as one `QRgb` with full alpha, and `qRgb` produces exactly that, so the image is identical: pixel (7, 4) holds red 7, green 4 and blue 7 either way. The saving per image is small, but the images are rebuilt for each data row that uses them.

The two-screen picker has its own copy of that loop, in which blue is the number of the screen and the ratio varies. Giving `devicePixelGrid` the blue value and the ratio as parameters, with 7 and 2.0 as defaults, lets `screenImage` forward to it. Calls without arguments still get the grid they get now, and the faster loop exists in one place.

What remains to be checked is painting with a partial region. The picker's own snapshot interface paints a given region of the window, and the loupe moves over the picture, so partial painting is probably exercised in normal use already. A fractional ratio deserves a separate look, because 27 logical rows do not make a whole number of device rows there. The existing tests are sufficient to pin the behaviour down: the stripe colours, the red and orange loupe cells, the plain strip and the pipette's palette all still have to hold.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,14 +97,56 @@
     QApplication::sendEvent(widget.windowHandle(), &move);
 }
 
-/// 16 x 16 device pixels at a ratio of 2, each of its own colour: red = x, green = y, blue = 7.
-QImage devicePixelGrid()
+/// The colour a shown widget paints at a logical point, as it would be painted now.
+QColor shownColour(QWidget &widget, QPoint logical)
+{
+    // Renders that one logical pixel and not the whole widget: the picker is as large as the
+    // screen. The first device pixel of the result is the one at the point itself.
+    const QImage shown = widget.grab(QRect(logical, QSize(1, 1))).toImage();
+    return shown.pixelColor(0, 0);
+}
+
+/// The pixels of an image row by row, as QImage::pixel() gives them.
+std::vector<QRgb> pixelsOf(const QImage &image)
+{
+    // Converted once, so that the rows can be read as they lie in memory instead of asking the
+    // image for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(argb.width())
+                   * static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + argb.width());
+    }
+    return pixels;
+}
+
+/// Where the first pixel lies that `unwanted` holds for, as the message of a failed check; empty
+/// when there is no such pixel, and so for a null image too.
+template<typename Unwanted>
+QByteArray placeOfFirst(const QImage &image, Unwanted unwanted)
+{
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    const auto found = std::find_if(pixels.begin(), pixels.end(), unwanted);
+    if (found == pixels.end())
+        return {};
+    const int index = static_cast<int>(found - pixels.begin());
+    return "unwanted pixel at " + QByteArray::number(index % image.width()) + ", "
+            + QByteArray::number(index / image.width());
+}
+
+/// 16 x 16 device pixels, each of its own colour: red = x, green = y, and the same blue in all.
+QImage devicePixelGrid(int blue = 7, qreal ratio = 2.0)
 {
     QImage snapshot(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            snapshot.setPixel(x, y, qRgb(x, y, 7));
-    snapshot.setDevicePixelRatio(2.0);
+    for (int y = 0; y < snapshot.height(); ++y) {
+        // A pixel of this format is one QRgb, so the row is written directly.
+        QRgb *row = reinterpret_cast<QRgb *>(snapshot.scanLine(y));
+        for (int x = 0; x < snapshot.width(); ++x)
+            row[x] = qRgb(x, y, blue);
+    }
+    snapshot.setDevicePixelRatio(ratio);
     return snapshot;
 }
 
@@ -361,20 +405,22 @@
     QVERIFY(loupe);
     QCOMPARE(picker.accessibleDescription(), notice);
     // The colour's lines of the loupe are its text background alone: no colour is named.
-    const QImage shown = picker.grab().toImage();
-    const qreal ratio = screen->devicePixelRatio();
     // The strip just under the magnified cells, which take kPixelsAcross times kCell pixels in
-    // height. It is drawn in by 2 pixels at either side to leave out the loupe's frame.
+    // height. It keeps 2 pixels from the loupe's left side and 3 from its right side, to leave
+    // out the loupe's frame.
     const QRect colourLines(loupe->left() + 2,
                             loupe->top() + Loupe::kPixelsAcross * Loupe::kCell + 4,
-                            loupe->width() - 4, 28);
+                            loupe->width() - 5, 27);
+    // Only the strip is rendered, not the whole screen around it. A null image has no pixels to
+    // object to, so it must be ruled out first.
+    const QImage strip = picker.grab(colourLines).toImage();
+    QVERIFY(!strip.isNull());
     // The background is read from the strip's own corner, so the test does not depend on which
     // colour the loupe uses. A glyph anywhere in the strip would then differ from it.
-    const QColor textBackground =
-            shown.pixelColor((QPointF(colourLines.topLeft()) * ratio).toPoint());
-    for (int y = colourLines.top(); y < colourLines.bottom(); ++y)
-        for (int x = colourLines.left(); x < colourLines.right(); ++x)
-            QCOMPARE(shown.pixelColor((QPointF(x, y) * ratio).toPoint()), textBackground);
+    const QRgb textBackground = strip.pixel(0, 0);
+    const QByteArray glyph = placeOfFirst(
+            strip, [textBackground](QRgb pixel) { return pixel != textBackground; });
+    QVERIFY2(glyph.isEmpty(), glyph.constData());
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
         QTest::keyClick(&picker, key);
         QVERIFY2(picker.isVisible(), qPrintable(QString::number(key)));
@@ -518,12 +564,7 @@
 
     static QImage screenImage(int screen, qreal ratio)
     {
-        QImage image(16, 16, QImage::Format_RGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixel(x, y, qRgb(x, y, screen));
-        image.setDevicePixelRatio(ratio);
-        return image;
+        return devicePixelGrid(screen, ratio);
     }
 
     /// The colour written into the three fields, RRGGBB.
@@ -602,12 +643,8 @@
     QVERIFY(!loupe->contains(QPoint(40, 30)));
 
     const qreal ratio = screen->devicePixelRatio();
-    // Grabs the picker anew on each call, so the checks see what is painted now. The grab is in
-    // device pixels, hence the multiplication by the ratio.
-    const auto shownAt = [&picker, ratio](QPoint logical) {
-        const QImage shown = picker.grab().toImage();
-        return shown.pixelColor((QPointF(logical) * ratio).toPoint());
-    };
+    // Renders the point anew on each call, so the checks see what is painted now.
+    const auto shownAt = [&picker](QPoint logical) { return shownColour(picker, logical); };
     // The magnified pixels: centre cell orange, the cells left of it red, once the pixels to
     // the left are red (at a ratio of 2 the stripe's edge is 80 device pixels left of centre).
     constexpr int half = Loupe::kPixelsAcross / 2;
@@ -704,12 +741,11 @@
     QCOMPARE(picker.cursor().shape(), Qt::BitmapCursor);
 
     // What the picker shows is the snapshot, pixel for pixel.
-    const QImage shown = picker.grab().toImage();
-    QCOMPARE(shown.pixelColor(QPoint(10, 10) * shown.devicePixelRatio()), stripes[0]);
-    QCOMPARE(shown.pixelColor(QPoint(50, 10) * shown.devicePixelRatio()), stripes[2]);
+    QCOMPARE(shownColour(picker, QPoint(10, 10)), stripes[0]);
+    QCOMPARE(shownColour(picker, QPoint(50, 10)), stripes[2]);
     // This stripe is 0,1,0, one step away from black, so even a slight change of colour on the way
     // to the screen would fail here.
-    QCOMPARE(shown.pixelColor(QPoint(70, 10) * shown.devicePixelRatio()), stripes[3]);
+    QCOMPARE(shownColour(picker, QPoint(70, 10)), stripes[3]);
 }
 
 void TestForm1::snapshotShowsTheScreenAtTheClick()
@@ -812,19 +848,15 @@
     QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
     // Outlined in black, filled with white (and a grey bulb): nothing else of the palette.
-    int white = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            // qRgb() has full alpha, so a half transparent pixel fails here too: a pixel is either
-            // clear or wholly opaque.
-            QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)
-                    || pixel == qRgb(128, 128, 128));
-            white += pixel == qRgb(255, 255, 255);
-        }
-    }
+    const QByteArray stray = placeOfFirst(image, [](QRgb pixel) {
+        // qRgb() has full alpha, so a half transparent pixel is unwanted too: a pixel is either
+        // clear or wholly opaque.
+        return qAlpha(pixel) != 0 && pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)
+                && pixel != qRgb(128, 128, 128);
+    });
+    QVERIFY2(stray.isEmpty(), stray.constData());
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    const auto white = std::count(pixels.begin(), pixels.end(), qRgb(255, 255, 255));
     // A lower bound and not an exact count: it only makes sure that the outline is filled.
     QVERIFY(white > 40);
 }
